The CParamInfo tests say that a recording listener proves the fields are already updated when the change event fires. In practice the setter tests only count the notifications, so an info that fired first and stored afterwards would still pass. Only the whole-copy test looks at what was recorded, and it sees the range through the converter, which rounds. Please have the tests check the complete state seen at each notification, for every setter and for whole copies: the new value is in place, the other fields are untouched, and null stays distinct from empty. Copies should be compared in full as well.

The header comment of this test file promises that a listener recording the complete state shows the fields already updated when the event fires. The listener does record that state. However, the tests for the number, text and converter setters only ask how many entries it has. The promise is kept in one place, the copy test, which compares the recorded strings.

The order matters to anyone who listens. A listener gets no arguments, because Execute takes none, so all it can do is read the info back. If a setter fired before storing, every listener would read the old value and would probably not be told again. That is the mistake these tests are meant to catch, and at present they let it through for each individual setter.

A concrete case is the info built with minimum, maximum and default all 1, on which the loop calls the setter with -3. For SetMin the listener now records a string containing "-3.00..1.00 @1.00". Suppose SetMin notified first and stored second: the string would contain "1.00..1.00 @1.00" instead. The count would still be 1 and GetMin would still return -3 afterwards, so both present checks would pass. With the recorded entry compared against an expected state whose min is -3, the wrong order fails.

The same comparison covers a second kind of mistake. A setter that also disturbed a neighbouring field would go unnoticed today, because the loop reads back only the getter that belongs to the setter. If the expected state is the starting state with exactly one field replaced, any other field that moves makes the comparison fail as well.

The simplest route would be to keep the string format and compare strings in more tests. I don't want that, because the string loses information. It passes the minimum, maximum and default through the info's converter, so a converter for whole numbers hides fractions and a label converter hides nearly everything. CEnumToText rounds half up, so a minimum of 0.4 and a minimum of 0 both show the first label, "Sine" in the copy test. A copy that altered the minimum slightly would pass there.

The string also prints a null text as "(null)", which is what a real text "(null)" would give. For this class null is a documented value of its own: a parameter info keeps a null name, unit or description as null, unlike other object infos. So I record values instead: a small struct, CInfoState, with the type, the three texts as std::optional<std::string>, the three floats as they are, and something that identifies the converter.

For the converter I considered storing its pointer. That does not work well for copies, since they hold a clone, and it would leave recorded entries pointing at converters that have since been deleted. Instead the state keeps what the converter makes of 0 and of 1. These two texts separate the converters used here: "0.00" and "1.00" for the default one of type 2, "0" and "1" for whole numbers, "Sine" and "Triangle" for labels, and "probe" twice for the probe converter. Because the inputs are fixed, a number setter does not change these texts, and the idea of exactly one changed field holds.

Each state has to own its data. The info frees its old text when a new one is set, so a stored const char* would dangle by the time the test compares it. Copying into std::string avoids that. A stream operator prints the fields on failure, with null unquoted and real texts in quotes, so a mismatch can be read directly from the output.

For the number setters I give the info texts as well, so that the comparison covers them with real content. After the change to -3 I also call the setter with -3 again and with NaN. The interface says equal and not-a-number requests are ignored, and so far this is only tried against the starting value. Going back to 1 must then fire a second time, with the state equal to the starting one. The size checks in front of an index become ASSERT_EQ, so that a missing notification ends the test instead of reading past the end of the vector.

SetType needs one extra thought. The converter made at construction stays when the type changes, so an info built with type 1 still prints "0" and "1" after SetType(2). Going from 1 to 0 alone could not show this, because both types have whole-number converters. Adding the step to type 2 makes the recorded state prove that only the type moved.

For the text setters, four calls still give four notifications, and I keep that count. I then add a call with the empty text and compare the whole list of recorded states: the start twice, then null, then "dB", then empty. In the recorded state null and empty are different values, so a setter that turned one into the other would fail.

For SetValueToText the four recorded states should show "probe" twice, then the labels, then the whole numbers. I also want a null converter after a change of type. The class documents that the default is made for the current type, so after SetType(2) the texts are still "0" and "1", and after the next null they become "0.00" and "1.00". This separates the current type from the type at construction.

In the copy test the string "1 (null) Hz LFO shape Sine..Triangle @Sine" becomes a state with a null name, range 0 to 1, default 0 and the two labels. Nothing is lost, since the label texts still show that the new converter was in place at the single notification, and the numbers are now compared exactly. I compare the source itself with the same state, and I add assignment through the interface, which the class documents as firing once. By then the source's labels are "Up" and "Down", so the recorded state must show those rather than the old ones.

The copies made by construction have a gap of the same kind: their name, description and one converter text are checked, but nothing compares their range, default or type with the source. Comparing complete states closes that, including for the vector elements, where the first must equal the renamed source and the added one must equal a default info. All expected values follow from the documented behaviour of the class or from checks already made here. The one assumption is that the setters store before they notify, which the header comment already claims.

@@ -2,13 +2,16 @@
  * Checks a parameter description: type, range, default, texts and a converter from value to text.
  * The converter is either borrowed or owned, depending on a flag, and one is made from the type if
  * none is given. Number setters notify on real changes, text and converter setters on each call,
- * and a whole copy notifies once. A listener that records the complete state at each notification
- * shows that the fields are already updated when the event fires.
+ * and a whole copy notifies once. A listener records the complete state at each notification, and
+ * the tests compare it with the state they expect: the changed field already holds its new value
+ * when the event fires, and the other fields are as before.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,54 @@
   return result;
 }
 
-std::string ParamInfoText(const char* text) { return text != nullptr ? text : "(null)"; }
+// Copies a text and keeps null apart from the empty text.
+std::optional<std::string> CopyText(const char* text)
+{
+  if (text == nullptr)
+    return std::nullopt;
+  return std::string(text);
+}
+
+// Everything an info holds at one moment. The state owns its texts, so it stays valid when the info
+// replaces and frees its own.
+struct CInfoState
+{
+  int type;
+  std::optional<std::string> name;
+  std::optional<std::string> unit;
+  std::optional<std::string> description;
+  float min;
+  float max;
+  float defaultValue;
+  // What the converter makes of 0 and of 1. The inputs are fixed, so these texts change with the
+  // converter only and not with the range.
+  std::string zeroText;
+  std::string oneText;
+};
+
+CInfoState StateOf(const IConstParamInfo& info)
+{
+  return {info.GetType(), CopyText(info.GetName()), CopyText(info.GetUnit()), CopyText(info.GetDescription()),
+          info.GetMin(), info.GetMax(), info.GetDefault(), Text(info, 0.f), Text(info, 1.f)};
+}
+
+bool operator==(const CInfoState& a, const CInfoState& b)
+{
+  return a.type == b.type && a.name == b.name && a.unit == b.unit && a.description == b.description &&
+         a.min == b.min && a.max == b.max && a.defaultValue == b.defaultValue &&
+         a.zeroText == b.zeroText && a.oneText == b.oneText;
+}
+
+std::string Quoted(const std::optional<std::string>& text) { return text ? "\"" + *text + "\"" : "null"; }
+
+// Used by the test framework to print the states of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const CInfoState& state)
+{
+  return out << "type " << state.type << ", name " << Quoted(state.name) << ", unit " << Quoted(state.unit)
+             << ", description " << Quoted(state.description) << ", range " << state.min << ".." << state.max
+             << ", default " << state.defaultValue << ", shows 0 as " << Quoted(state.zeroText)
+             << " and 1 as " << Quoted(state.oneText);
+}
 
 // Records, at each change notification, what the info held.
 class CChangeLog : public Core::ICommand
@@ -46,14 +96,12 @@
 
   void Execute() override
   {
-    // Builds "type name unit description min..max @default". The numbers go through the info's
-    // converter, so an entry also reveals a converter that was replaced too late.
-    seen.push_back(std::to_string(m_info.GetType()) + " " + ParamInfoText(m_info.GetName()) + " " + ParamInfoText(m_info.GetUnit()) +
-                   " " + ParamInfoText(m_info.GetDescription()) + " " + Text(m_info, m_info.GetMin()) + ".." +
-                   Text(m_info, m_info.GetMax()) + " @" + Text(m_info, m_info.GetDefault()));
-  }
-
-  std::vector<std::string> seen;
+    // The state includes texts made by the converter, so an entry also reveals a converter that was
+    // replaced too late.
+    seen.push_back(StateOf(m_info));
+  }
+
+  std::vector<CInfoState> seen;
 
 private:
   CParamInfo& m_info;
@@ -145,45 +193,81 @@
 
 TEST(CParamInfo, NumberSettersFireOnRealChangesOnly)
 {
-  // Pointers to members let one sequence of steps run on each setter and its getter.
-  struct Setter { const char* name; void (CParamInfo::*set)(float); float (CParamInfo::*get)() const; };
+  // Pointers to members let one sequence of steps run on each setter, its getter and its field in a
+  // recorded state.
+  struct Setter
+  {
+    const char* name;
+    void (CParamInfo::*set)(float);
+    float (CParamInfo::*get)() const;
+    float CInfoState::*field;
+  };
   const Setter setters[] = {
-    {"min", &CParamInfo::SetMin, &CParamInfo::GetMin},
-    {"max", &CParamInfo::SetMax, &CParamInfo::GetMax},
-    {"default", &CParamInfo::SetDefault, &CParamInfo::GetDefault},
+    {"min", &CParamInfo::SetMin, &CParamInfo::GetMin, &CInfoState::min},
+    {"max", &CParamInfo::SetMax, &CParamInfo::GetMax, &CInfoState::max},
+    {"default", &CParamInfo::SetDefault, &CParamInfo::GetDefault, &CInfoState::defaultValue},
   };
   for (const Setter& s : setters)
   {
     // Minimum, maximum and default all start at 1, so setting 1 is no change for any of the three
     // setters.
-    CParamInfo info(2, 1.f, 1.f, 1.f);
+    CParamInfo info(2, 1.f, 1.f, 1.f, "Gain", "dB", "Output gain");
+    CInfoState expected{2, "Gain", "dB", "Output gain", 1.f, 1.f, 1.f, "0.00", "1.00"};
     CChangeLog log(info);
     (info.*s.set)(1.f);
     (info.*s.set)(kNaN);
     EXPECT_TRUE(log.seen.empty()) << s.name;
     EXPECT_EQ((info.*s.get)(), 1.f) << s.name;
+    EXPECT_EQ(StateOf(info), expected) << s.name;
 
     (info.*s.set)(-3.f); // no check against the rest of the range
-    EXPECT_EQ(log.seen.size(), 1u) << s.name;
+    ASSERT_EQ(log.seen.size(), 1u) << s.name;
     // For the maximum this means -3 below a minimum of 1, which is accepted.
     EXPECT_EQ((info.*s.get)(), -3.f) << s.name;
+    // The listener already saw -3 in this field and the old values in all the others.
+    expected.*s.field = -3.f;
+    EXPECT_EQ(log.seen[0], expected) << s.name;
+
+    // Now -3 is the value that makes no change, and going back to 1 is a real one.
+    (info.*s.set)(-3.f);
+    (info.*s.set)(kNaN);
+    EXPECT_EQ(log.seen.size(), 1u) << s.name;
+    (info.*s.set)(1.f);
+    ASSERT_EQ(log.seen.size(), 2u) << s.name;
+    expected.*s.field = 1.f;
+    EXPECT_EQ(log.seen[1], expected) << s.name;
   }
 
   CParamInfo info(1);
+  CInfoState expected{1, std::nullopt, std::nullopt, std::nullopt, 0.f, 0.f, 0.f, "0", "1"};
   CChangeLog log(info);
   info.SetType(1);
   EXPECT_TRUE(log.seen.empty());
   info.SetType(0);
-  EXPECT_EQ(log.seen.size(), 1u);
+  ASSERT_EQ(log.seen.size(), 1u);
+  expected.type = 0;
+  EXPECT_EQ(log.seen[0], expected);
+  // A converter made for type 2 would print decimals; the one made for type 1 is still in use.
+  info.SetType(2);
+  info.SetType(2);
+  ASSERT_EQ(log.seen.size(), 2u);
+  expected.type = 2;
+  EXPECT_EQ(log.seen[1], expected);
 }
 
 TEST(CParamInfo, TextSettersFireOnEveryCall)
 {
-  struct Setter { const char* name; void (CParamInfo::*set)(const char*); const char* (CParamInfo::*get)() const; };
+  struct Setter
+  {
+    const char* name;
+    void (CParamInfo::*set)(const char*);
+    const char* (CParamInfo::*get)() const;
+    std::optional<std::string> CInfoState::*field;
+  };
   const Setter setters[] = {
-    {"name", &CParamInfo::SetName, &CParamInfo::GetName},
-    {"unit", &CParamInfo::SetUnit, &CParamInfo::GetUnit},
-    {"description", &CParamInfo::SetDescription, &CParamInfo::GetDescription},
+    {"name", &CParamInfo::SetName, &CParamInfo::GetName, &CInfoState::name},
+    {"unit", &CParamInfo::SetUnit, &CParamInfo::GetUnit, &CInfoState::unit},
+    {"description", &CParamInfo::SetDescription, &CParamInfo::GetDescription, &CInfoState::description},
   };
   for (const Setter& s : setters)
   {
@@ -199,6 +283,21 @@
     EXPECT_STREQ((info.*s.get)(), "dB") << s.name;
     // Four calls, four notifications, although the first two leave the text as it was.
     EXPECT_EQ(log.seen.size(), 4u) << s.name;
+
+    // The empty text is stored as such and is not the same as null.
+    (info.*s.set)("");
+    EXPECT_STREQ((info.*s.get)(), "") << s.name;
+
+    // Each listener call saw the text just set, and the two other texts never moved.
+    const CInfoState start{2, "text", "text", "text", 0.f, 1.f, 0.f, "0.00", "1.00"};
+    CInfoState removed = start;
+    removed.*s.field = std::nullopt;
+    CInfoState replaced = start;
+    replaced.*s.field = "dB";
+    CInfoState emptied = start;
+    emptied.*s.field = "";
+    const std::vector<CInfoState> expected{start, start, removed, replaced, emptied};
+    EXPECT_EQ(log.seen, expected) << s.name;
   }
 }
 
@@ -231,6 +330,27 @@
   EXPECT_EQ(Text(info, 1.f), "1");
   // Each of the four SetValueToText calls fired, the one with the converter already held included.
   EXPECT_EQ(log.seen.size(), 4u);
+
+  // At each notification the converter just set was in use, and no other field had changed.
+  const CInfoState probed{1, "Shape", std::nullopt, std::nullopt, 0.f, 1.f, 0.f, "probe", "probe"};
+  CInfoState labelled = probed;
+  labelled.zeroText = "Sine";
+  labelled.oneText = "Triangle";
+  CInfoState numbered = probed;
+  numbered.zeroText = "0";
+  numbered.oneText = "1";
+  const std::vector<CInfoState> expected{probed, probed, labelled, numbered};
+  EXPECT_EQ(log.seen, expected);
+
+  // The default converter is made for the type at the time of the call, not the one at construction.
+  info.SetType(2);
+  info.SetValueToText(nullptr, 0);
+  ASSERT_EQ(log.seen.size(), 6u);
+  numbered.type = 2;
+  EXPECT_EQ(log.seen[4], numbered);
+  numbered.zeroText = "0.00";
+  numbered.oneText = "1.00";
+  EXPECT_EQ(log.seen[5], numbered);
 }
 
 TEST(CParamInfo, CopyFromTakesEverythingAndFiresOnce)
@@ -241,9 +361,11 @@
 
   copy.CopyFrom(source);
   ASSERT_EQ(log.seen.size(), 1u);
-  // The range and default 0..1 @0 appear as labels, so the new converter was already in place when
-  // the single notification came.
-  EXPECT_EQ(log.seen[0], "1 (null) Hz LFO shape Sine..Triangle @Sine");
+  // 0 and 1 appear as labels, so the new converter was already in place when the single
+  // notification came.
+  const CInfoState taken{1, std::nullopt, "Hz", "LFO shape", 0.f, 1.f, 0.f, "Sine", "Triangle"};
+  EXPECT_EQ(log.seen[0], taken);
+  EXPECT_EQ(StateOf(source), taken);
   EXPECT_NE(copy.GetValueToText(), source.GetValueToText());
 
   // The copy holds its own converter.
@@ -257,10 +379,19 @@
 
   // Assignment goes through the same copy.
   copy = CParamInfo(0, 0.f, 1.f, 1.f, "Bypass");
-  EXPECT_EQ(log.seen.size(), 3u);
+  ASSERT_EQ(log.seen.size(), 3u);
   // The temporary had no converter given, so the one made for type 0 came along and prints whole
   // numbers in place of labels.
-  EXPECT_EQ(log.seen[2], "0 Bypass (null) (null) 0..1 @1");
+  const CInfoState bypass{0, "Bypass", std::nullopt, std::nullopt, 0.f, 1.f, 1.f, "0", "1"};
+  EXPECT_EQ(log.seen[2], bypass);
+
+  // So does assignment from the interface, which takes the labels the source has by now.
+  copy = static_cast<const IConstParamInfo&>(source);
+  ASSERT_EQ(log.seen.size(), 4u);
+  CInfoState relabelled = taken;
+  relabelled.zeroText = "Up";
+  relabelled.oneText = "Down";
+  EXPECT_EQ(log.seen[3], relabelled);
 }
 
 TEST(CParamInfo, CopiesAreIndependentAndHaveNoListeners)
@@ -276,7 +407,18 @@
   copy.SetUnit("x");
   // Only the renaming of the source is logged; the unit set on the copy does not reach the
   // source's listener.
-  EXPECT_EQ(log.seen.size(), 1u);
+  ASSERT_EQ(log.seen.size(), 1u);
+  const CInfoState original{1, "Shape", "", std::nullopt, 0.f, 2.f, 1.f, "A", "B"};
+  CInfoState renamed = original;
+  renamed.name = "Changed";
+  EXPECT_EQ(log.seen[0], renamed);
+
+  // Type, range and default came along too, and each info shows its own later change only.
+  CInfoState withUnit = original;
+  withUnit.unit = "x";
+  EXPECT_EQ(StateOf(source), renamed);
+  EXPECT_EQ(StateOf(copy), withUnit);
+  EXPECT_EQ(StateOf(fromInterface), original);
 
   // The cast is needed because the list must have one element type, and copy is not const while
   // fromInterface is.
@@ -301,6 +443,9 @@
   const Core::TDynamicVector<CParamInfo> copied(infos);
   EXPECT_STREQ(copied[0].GetName(), "Changed");
   EXPECT_EQ(Text(copied[0], 1.f), "B");
+  EXPECT_EQ(StateOf(copied[0]), renamed);
   // An added element is a default info whose converter prints two decimals.
   EXPECT_EQ(Text(copied[2], 1.f), "1.00");
-}
+  const CInfoState added{2, std::nullopt, std::nullopt, std::nullopt, 0.f, 0.f, 0.f, "0.00", "1.00"};
+  EXPECT_EQ(StateOf(copied[2]), added);
+}
